BM_BoardRenderSubmit is meant to guide work on the render hot path, but it reports a single time covering both the draw submission and the wait for the rasteriser. An improvement or regression in submission is hard to see when rasterising a 1080x1920 frame dominates. Report the average milliseconds per frame of each part beside the existing whole-frame time and drawCalls, which keep their meaning.

Each timed iteration of BM_BoardRenderSubmit calls DrawWithoutPresent and then FinishGpu, and the benchmark library times the pair as one. The comment in the loop says this is deliberate, because an iteration should measure one whole frame's draw. The cost is that the benchmark's name promises submission while its number mixes in all the rasteriser's work. Anyone optimising the submit path, which is the part the engine's own code controls, has to find a small change inside a larger total.

Suppose, purely as an illustration, that DrawWithoutPresent takes 2 ms and FinishGpu takes 10 ms. The present loop reports about 12 ms. If submission gets twice as fast, the report falls to about 11 ms, which is roughly 8 percent and easy to mistake for noise. With the split, the first case gives submitMs 2 and finishMs 10, and the second gives submitMs 1 and finishMs 10. The halving is then plain, and the whole-frame time still reads about 12 ms and 11 ms.

The simplest alternative is to drop FinishGpu from the loop, but then queued work from one frame could slow the submission of the next, and the existing whole-frame number would change meaning. Pausing the benchmark timer around FinishGpu also changes that number, and a second benchmark would draw separate frames, so its two figures would not describe the same work. The library's CPU time column is no substitute either, since a driver can do part of its work on the calling thread during the wait. I therefore keep the loop's two calls in their order and read steady_clock before, between and after them. Three clock reads per iteration are probably negligible next to a frame that is reported in milliseconds.

The durations are summed over the loop and handed to the library as counters with kAvgIterations, so the library divides each total by the iteration count. That matters because the library picks the count itself, and a raw total would grow with it. Counters carry no unit, so the names end in Ms, and the conversion uses a floating-point millisecond duration so that fractions survive. The warm-up draw and its FinishGpu stay ahead of the first clock read, which keeps the mesh upload out of both parts. One limit remains: submitMs is the time until DrawWithoutPresent returns, so any work the driver does inside that call counts as submission. The comment in the code says so.

Timings vary between machines, so no fixed value is worth asserting. What should be checked in a run is that submitMs and finishMs add up to roughly the reported wall time per iteration, that neither grows merely because more iterations are run, and that drawCalls is the same as before. The only other thing needed is the chrono header, and readers of the output will notice the two extra counters.

@@ -1,6 +1,7 @@
 // Frame cost of drawing a full 8x8 ring board (128 rings) offscreen at 1080x1920.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -92,14 +93,31 @@
     board->render->DrawWithoutPresent();  // uploads meshes once
     // Waits for the upload to finish, or its cost would run into the first timed iteration.
     board->render->FinishGpu();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration submitTotal{};
+    Clock::duration finishTotal{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         board->render->DrawWithoutPresent();
+        const Clock::time_point submitted = Clock::now();
         // Wait for the rasteriser too, so each iteration measures one whole frame's draw.
         board->render->FinishGpu();
+        const Clock::time_point finished = Clock::now();
+        submitTotal += submitted - start;
+        finishTotal += finished - submitted;
     }
     // Read once after the loop; the scene does not change, so one reading describes every
     // iteration.
     state.counters["drawCalls"] = board->render->drawCalls();
+    // The library divides these totals by the number of iterations, which it chooses itself.
+    const auto perFrameMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    // The two parts of the frame time. Work the driver does before DrawWithoutPresent returns
+    // counts as submission; finishMs is only the wait that is left after it.
+    state.counters["submitMs"] = perFrameMs(submitTotal);
+    state.counters["finishMs"] = perFrameMs(finishTotal);
 }
 BENCHMARK(BM_BoardRenderSubmit)->Unit(benchmark::kMillisecond);
 
